Moving a tensor between its original and packed arrangements always runs a full permutation over every packed dimension. This happens even when sizes of 1 mean no value changes its storage position, as with a batch of one sample. Such a move should only change the shape. Where values do move, dimensions of size 1 and neighbours that stay together should not add to the permutation's order. Results must stay the same in both directions.

Also, if the move back to the original arrangement fails after the values are permuted, only the old shape is restored. The values should be put back too.

The work happens in `moveTensor`, which serves both directions. It cuts each original dimension into one digit per packed dimension that holds it, appends a digit of size 1 for each unmapped packed dimension, and calls `reorderDims` on the result. The permutation therefore always has as many dimensions as the packed tensor, whatever their sizes are.

That is correct but wasteful in a common case. A dimension of size 1 has a single index, 0, so its position among the others has no effect on storage. If the remaining digits already stand in packed order, the two arrangements hold the same values at the same positions and only the shape differs. The present code does not ask this question and always goes to `reorderDims`.

Take a mapping that puts a batch into packed dimension 2 and the features into packed dimension 1, with packed dimension 0 unmapped. This is how batch-first matrices are packed in this program. For an original tensor of shape [1,10], the present code builds `digitShape` {1,10,1} and `digitOfPacked` {2,1,0}, then permutes three dimensions. The ten values end up exactly where they started.

The second kind of waste is a group of digits that travels together. Take an image of shape [2,1,4,16] packed as [4,16,2], with the channels left out. Today the digits are {2,4,16} and the permutation is {1,2,0}. The digits 4 and 16 are neighbours in the same order on both sides, so they act as one dimension of size 64, and the move is really a two-dimensional transpose.

I want to derive that reduced permutation before touching the tensor. The input is small: `packedOfDigit` lists the packed dimension of each digit in original storage order, and the digit's size is the packed size at that index. `digitShape` therefore becomes redundant. Each packed dimension whose size is not 1 gets a place, counted from 0 in packed order, and the others are skipped.

I then walk the digits in original order. A digit whose place is exactly one above the previous digit's place extends the current block, and any other digit starts a new block. Sorting the blocks by their first place gives their order in the packed storage. The inverse of that order serves the opposite direction.

With fewer than two blocks nothing moves. The converse also holds. The checks made before the move should leave every unmapped packed dimension at size 1, so the places of the digits cover the whole range without gaps. Blocks already in packed order would then have been merged into one, so two or more blocks always mean a real permutation and I need no separate identity test.

In the [1,10] example only the features have a place, so there is one block of size 10 and the move becomes a single `reshape` to [1,10,1]. In the image example the digits have places 2, 0 and 1, which gives blocks {2,64} with first places {2,0}. The tensor is reshaped to [2,64], reordered by {1,0} and reshaped to [4,16,2]. The way back starts from [64,2] and uses the inverse, which here is also {1,0}.

An alternative is a hand-written copy loop for the common layouts. I prefer to keep `reorderDims`, because it already owns the permutation and its failure behaviour, and a second copy loop would have to be kept in agreement with it. It may already simplify some permutations internally, which still has to be checked. Even so, skipping the call is the surest way to avoid its work when storage does not change.

The reduction adds one step to the packing direction. Today that direction ends with `reorderDims`, whose result already has the packed shape. With merged blocks a final `reshape` is needed, as the unpacking direction already has. If that `reshape` ran out of memory, the present handler would put the old shape back over permuted values, and the unpacking direction has this weakness now.

So I record whether the permutation has succeeded. If a later step throws, the handler applies the inverse order first and restores the shape afterwards. The undo may itself need memory and could fail in the same situation, in which case that second exception leaves the function. That is a limit of undoing in place. Working on a full copy would avoid it, but every successful move would pay for the copy. When storage does not change there is only one `reshape`, and it leaves the tensor alone when it throws, so that path needs no handler.

The degenerate inputs need a look. When all sizes are 1, or the tensor has order 0, there are no blocks and only the shape changes. The empty tensor of shape [0] has a size other than 1, so it forms one block and is also just reshaped. Block products cannot overflow, because they are partial products of an element count that is already bounded before the move.

The target shape is `packedSizes` in one direction and `computeOriginalShape(packedSizes)` in the other, just as now. The checks on sizes and groups stay ahead of the move, so refused inputs should keep their errors. Callers should notice nothing except less work and the better recovery.

Tests should pin both examples with distinct values in each element, compare every element with the placement rule, and convert back to the starting tensor. A general mapping that splits one original dimension deserves its own case. With lists {{1,0}} and packed sizes [2,3], the least significant digit is packed dimension 0, so the digits are already in order and the six values keep their positions. With {{0,1}} they do not, and the result must be a real transpose. A batch of one, an all-ones shape and the empty tensor complete the set.

@@ -1,5 +1,6 @@
 // TensorDimensionMapping applied to shapes and plain tensors: default split sizes, the tile-tensor
-// shape of a plain tensor, and the moves between the original and the packed arrangement.
+// shape of a plain tensor, and the moves between the original and the packed arrangement (which
+// permute the values only when their storage order changes).
 #include "ai/metadata/TensorDimensionMapping.h"
 
 #include "ai/metadata/PlainTensorMetadata.h"
@@ -11,7 +12,10 @@
 #include "math/tensor/TensorUtils.h"
 #include "math/tile/TTShape.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +49,61 @@
   TensorIterator packed(packedShape, true);
   GeneralRemapIteratorTarget target(packed, originalToPacked);
   target.validate(originalShape);
+}
+
+// MappingMovePlan is the reduced permutation that carries out a move. It permutes blocks: runs of
+// digits that are neighbours, in the same order, in both the original and the packed storage.
+struct MappingMovePlan
+{
+  std::vector<int> originalSizes; // block sizes in the order of the original storage, fastest first
+  std::vector<int> packedSizes;   // the same sizes in the order of the packed storage
+  std::vector<int> toPacked;      // block k of the packed storage is block toPacked[k] of the original
+  std::vector<int> toOriginal;    // the inverse of toPacked
+
+  // keepsStorage tells whether both arrangements hold every value at the same storage position.
+  // Two or more blocks always change places: blocks already in packed order would be one block.
+  bool keepsStorage() const { return toPacked.size() < 2; }
+};
+
+// planMappingMove returns the plan for the given packed sizes. packedOfDigit lists the packed
+// dimension of every digit of the original storage, fastest first; unlisted ones have size 1.
+MappingMovePlan planMappingMove(const std::vector<int>& packedSizes, const std::vector<int>& packedOfDigit)
+{
+  // The place of a packed dimension counts only those whose size is not 1: the others have the
+  // single index 0 and do not influence where a value is stored.
+  std::vector<int> placeOfPacked(packedSizes.size(), -1);
+  int numPlaces = 0;
+  for (std::size_t p = 0; p < packedSizes.size(); ++p)
+    if (packedSizes[p] != 1)
+      placeOfPacked[p] = numPlaces++;
+
+  MappingMovePlan plan;
+  std::vector<int> firstPlace; // per block, the place of its fastest digit
+  int lastPlace = -1;
+  for (int p : packedOfDigit) {
+    const int place = placeOfPacked[p];
+    if (place < 0)
+      continue;
+    if (!firstPlace.empty() && place == lastPlace + 1) {
+      plan.originalSizes.back() *= packedSizes[p];
+    } else {
+      plan.originalSizes.push_back(packedSizes[p]);
+      firstPlace.push_back(place);
+    }
+    lastPlace = place;
+  }
+
+  plan.toPacked.resize(firstPlace.size());
+  std::iota(plan.toPacked.begin(), plan.toPacked.end(), 0);
+  std::sort(plan.toPacked.begin(), plan.toPacked.end(),
+            [&firstPlace](int a, int b) { return firstPlace[a] < firstPlace[b]; });
+  plan.toOriginal.resize(firstPlace.size());
+  plan.packedSizes.reserve(firstPlace.size());
+  for (std::size_t k = 0; k < plan.toPacked.size(); ++k) {
+    plan.toOriginal[plan.toPacked[k]] = static_cast<int>(k);
+    plan.packedSizes.push_back(plan.originalSizes[plan.toPacked[k]]);
+  }
+  return plan;
 }
 
 } // namespace
@@ -199,37 +258,31 @@
   // The original tensor seen with each original dimension cut into its mixed-radix digits is
   // the same storage (dimension 0 fastest, the least significant digit fastest within a
   // dimension). In that view every packed dimension is one dimension, so the move is a single
-  // permutation of dimensions. Unmapped dimensions have size 1 on both sides (checked).
-  std::vector<int> digitShape;
+  // permutation of digits, which planMappingMove reduces to a permutation of blocks. Unmapped
+  // dimensions have size 1 on both sides (checked) and take no part in it.
   std::vector<int> packedOfDigit;
-  digitShape.reserve(packedSizes.size());
   packedOfDigit.reserve(packedSizes.size());
   for (const std::vector<int>& dims : originalToPackedMap)
-    for (auto it = dims.rbegin(); it != dims.rend(); ++it) {
-      digitShape.push_back(packedSizes[*it]);
-      packedOfDigit.push_back(*it);
-    }
-  for (int p = 0; p < packedOrder; ++p)
-    if (!packedToOriginalMap[p].has_value()) {
-      digitShape.push_back(1);
-      packedOfDigit.push_back(p);
-    }
-  std::vector<int> digitOfPacked(packedOfDigit.size());
-  for (std::size_t v = 0; v < packedOfDigit.size(); ++v)
-    digitOfPacked[packedOfDigit[v]] = static_cast<int>(v);
+    packedOfDigit.insert(packedOfDigit.end(), dims.rbegin(), dims.rend());
+  const MappingMovePlan plan = planMappingMove(packedSizes, packedOfDigit);
+  const std::vector<int> newShape = toPacked ? packedSizes : computeOriginalShape(packedSizes);
+  if (plan.keepsStorage()) {
+    tensor.reshape(newShape);
+    return;
+  }
 
   const std::vector<int> oldShape = tensor.getShape();
+  bool permuted = false;
   try {
-    if (toPacked) {
-      tensor.reshape(digitShape);
-      tensor.reorderDims(digitOfPacked);
-    } else {
-      tensor.reorderDims(packedOfDigit);
-      tensor.reshape(computeOriginalShape(packedSizes));
-    }
+    tensor.reshape(toPacked ? plan.originalSizes : plan.packedSizes);
+    tensor.reorderDims(toPacked ? plan.toPacked : plan.toOriginal);
+    permuted = true;
+    tensor.reshape(newShape);
   } catch (...) {
-    // Past the checks only memory can run out, in reorderDims, which replaces the values only
-    // when it succeeds: the shape is all that may need restoring.
+    // Past the checks only memory can run out. reorderDims replaces the values only when it
+    // succeeds; when the reshape after it fails, the values go back first, then the shape.
+    if (permuted)
+      tensor.reorderDims(toPacked ? plan.toOriginal : plan.toPacked);
     if (tensor.getShape() != oldShape)
       tensor.reshape(oldShape);
     throw;
